The unit tests say little about how the server runs its programs. They check an exit status and a program that cannot be run, but no run that reaches its time limit. Nothing checks the output a run keeps, the input fed to a child, or that a file written by a program appears whole or not at all. The thumbnail cache is only asked for a picture it already holds. Please cover these cases, including a missing picture that is made once and a failed run that leaves none, without needing ffmpeg.

The checks on run_to_end cover two outcomes: a shell that exits with 3, and a program name that does not exist, which gives -1. Both pass a limit of ten seconds, and neither run comes anywhere near it. So the limit parameter is passed but never put to work. If run_to_end ignored it, both checks would still pass, and a hung ffmpeg could then hold its slot for as long as it liked.

The same thinness shows in the thumbnail cache. The present test writes small pictures into the folder and then asks for second 2 with the recording path /nowhere.ts. That picture is already there, so Outcome::made comes back without any program having work to do. The main job of ThumbnailCache, which is to make a missing picture from the recording, is not exercised there, and neither is Outcome::failed.

The child process header promises more than these checks use. A run can keep its output in a string, a child can take its standard input through a pipe, and run_into_file writes beside the target and renames only when the run succeeded. These are plain promises about observable results, so I can pin them with small shell commands and need no knowledge of the implementation.

The limit comes first, beside the other run_to_end checks. I run a shell that becomes a sleep of 30 seconds, with a limit of 100 ms, and expect -1. I also expect the call to return within ten seconds. With the present lines no input produces a timeout at all: the shell with exit 3 gives 3, and the unknown program gives -1. The new command is the first one there that has to be cut off. The ten-second bound is deliberately loose, because a loaded machine must not turn it into a flaky check.

For kept output, the shell prints "one", sends "lost" to standard error and prints "two". The string has to be exactly "one\ntwo\n", which checks both that standard output is kept and that standard error is not mixed into it. Then head prints sixteen times longest_kept_output, and the run must still end with status 0. The header says the kept length is that constant "or so", so I only require the string to be shorter than twice the constant and do not demand an exact size.

Feeding input has two sides. A cat started with ChildInput::pipe should take the five bytes "ping\n" and give the same five bytes back. A sleep never reads its input, so offering it 4 MiB must return after taking only part of them. I check that the count is above zero and below the full size. The exact figure depends on the pipe's capacity, which is the system's business and not a promise of write_input.

A cat started without a pipe should see the end of its input at once, because its standard input is /dev/null. Therefore read_output returns 0 there, not -1 for a timeout. I do not check what finish returns for the cat that was fed. It may end normally once its input closes or be killed first, and the interface does not say which, so a value there would pin an accident.

For run_into_file I use one lambda that turns a script into a command, with the path to write passed as the shell's $1. A script that writes "half" and exits with 1 must give false, and the folder must be empty afterwards. A script that exits with 0 without writing must give the same result. A script that writes "half" and then sleeps past a 300 ms limit must do so too, since this is how a stuck encoder would look.

The successful case writes "whole" and must give true with exactly that content in the target. I also remember the path that the command received. It must lie in the same folder as the target, differ from it, and be gone after the rename. Without the checks that this path differs from the target and is gone afterwards, an implementation that wrote straight into the target would pass the successful case, although a reader could then meet half a file.

The thumbnail cache takes a ChildStarter by reference, so the interface itself offers the way to test it without ffmpeg. I add a StandInStarter that stores each command and runs a shell writing "picture" into the command's last argument. With its refuses flag set it returns nullptr, which is what the interface defines for a program that cannot be started. The alternative is to call the real ffmpeg on a real recording, but that would make the test depend on an installed encoder and on a media file.

The stand-in relies on thumbnail_command putting the output path last. That is an assumption about another function, so I pin it beside the clip_command checks, together with the recording following "-i". For "/r/261207/a.ts" and "/c/35.jpg", the last argument has to be "/c/35.jpg". If that order ever changes, this check fails and explains the thumbnail failures that would come with it.

The existing thumbnail test gets the stand-in as well, and this needs care. With SystemChildStarter, a needless run on /nowhere.ts would probably have ended in failure, so Outcome::made was indirect evidence that the picture came from the folder. The stand-in succeeds for any recording, so the outcome alone no longer proves that. I therefore also require that its list of commands is empty, which states the property directly.

The new thumbnail test asks for second 35 three times. First the starter refuses: the outcome is failed, the picture folder stays empty and the single slot is free again. Then the starter works: the outcome is made, the file is 35.jpg and it holds "picture". That also shows that a failure does not stick. The third request must give made again while the number of commands stays the same, so the picture is made once and then served from the cache.

I leave out the busy outcome. The cache waits three seconds for a slot before it answers busy, and I do not want to add that delay to every run of the unit tests. The new temporary folders carry the process id in their names, as the existing thumbnail folder does, and are removed at the end. Between creating and removing them I use only EXPECT checks, because a failing ASSERT would return early and leave the folder behind.

@@ -7,7 +7,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "answer_cache.h"
@@ -254,6 +256,10 @@
   const auto alone = clip_command("/r/261207/a.ts", {}, 1);
   EXPECT_EQ(*(std::find(alone.begin(), alone.end(), "-ss") + 1), "0.000");
   EXPECT_EQ(*(std::find(alone.begin(), alone.end(), "-i") + 1), "/r/261207/a.ts");
+  // A thumbnail's output file is the last argument, which StandInStarter below relies on.
+  const auto thumbnail = thumbnail_command("/r/261207/a.ts", 35, "/c/35.jpg");
+  EXPECT_EQ(*(std::find(thumbnail.begin(), thumbnail.end(), "-i") + 1), "/r/261207/a.ts");
+  EXPECT_EQ(thumbnail.back(), "/c/35.jpg");
 
   // "x.jpg" and "36" are not numbered pictures. If "36" counted, moment 38 would pick it instead
   // of 35.jpg.
@@ -294,6 +300,10 @@
   // run_to_end gives the exit status, here 3, and -1 when the program cannot be run.
   EXPECT_EQ(run_to_end(starter, {"sh", "-c", "echo x; exit 3"}, std::chrono::seconds(10)), 3);
   EXPECT_EQ(run_to_end(starter, {"no-such-program-oneseg"}, std::chrono::seconds(10)), -1);
+  // A run still going at its limit is ended there, long before its 30 seconds are over.
+  const auto limited = std::chrono::steady_clock::now();
+  EXPECT_EQ(run_to_end(starter, {"sh", "-c", "exec sleep 30"}, std::chrono::milliseconds(100)), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - limited, std::chrono::seconds(10));
 
   FfmpegSlots slots(2);
   auto first = slots.acquire(std::chrono::milliseconds(0));
@@ -304,6 +314,93 @@
   { auto moved = std::move(first); }
   EXPECT_EQ(slots.free_slots(), 1);
   EXPECT_TRUE(slots.acquire(std::chrono::milliseconds(0)));
+}
+
+namespace {
+
+// Stands in for ffmpeg: keeps each command and has a shell write "picture" into the command's
+// last argument, or starts nothing while `refuses` is set.
+class StandInStarter : public ChildStarter {
+ public:
+  std::unique_ptr<Child> start(const std::vector<std::string>& args, ChildInput input = ChildInput::none) override {
+    commands.push_back(args);
+    if (refuses) return nullptr;
+    return system_.start({"sh", "-c", "printf picture > \"$1\"", "sh", args.back()}, input);
+  }
+
+  std::vector<std::vector<std::string>> commands;
+  bool refuses = false;
+
+ private:
+  SystemChildStarter system_;
+};
+
+std::string content_of(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+}  // namespace
+
+TEST(Children, OutputIsKeptWithinABoundAndInputIsFedWithoutWaiting) {
+  SystemChildStarter starter;
+  std::string output;
+  EXPECT_EQ(run_to_end(starter, {"sh", "-c", "echo one; echo lost >&2; echo two"}, std::chrono::seconds(10), &output), 0);
+  EXPECT_EQ(output, "one\ntwo\n");
+  // Far more than is kept: the run still goes to its end.
+  std::string bounded;
+  EXPECT_EQ(run_to_end(starter, {"head", "-c", std::to_string(16 * longest_kept_output), "/dev/zero"},
+                       std::chrono::seconds(10), &bounded), 0);
+  EXPECT_LT(bounded.size(), 2 * longest_kept_output);
+
+  char buffer[16] = {};
+  auto fed = starter.start({"cat"}, ChildInput::pipe);
+  ASSERT_TRUE(fed);
+  EXPECT_EQ(fed->write_input("ping\n", 5), 5);
+  ASSERT_EQ(fed->read_output(buffer, sizeof buffer, std::chrono::seconds(5)), 5);
+  EXPECT_EQ(std::string(buffer, 5), "ping\n");
+  // A child that never reads takes what its pipe holds, and the write returns.
+  auto idle = starter.start({"sleep", "30"}, ChildInput::pipe);
+  ASSERT_TRUE(idle);
+  const std::string flood(4 * 1024 * 1024, 'x');
+  const long taken = idle->write_input(flood.data(), flood.size());
+  EXPECT_GT(taken, 0);
+  EXPECT_LT(taken, static_cast<long>(flood.size()));
+  // Without a pipe the input is /dev/null, so cat ends at once.
+  auto unfed = starter.start({"cat"});
+  ASSERT_TRUE(unfed);
+  EXPECT_EQ(unfed->read_output(buffer, sizeof buffer, std::chrono::seconds(5)), 0);
+}
+
+TEST(Children, AFileIsMadeWholeOrNotAtAll) {
+  namespace fs = std::filesystem;
+  const fs::path folder = fs::temp_directory_path() / ("oneseg_into_file_" + std::to_string(::getpid()));
+  fs::create_directories(folder);
+  const fs::path file = folder / "clip.mp4";
+  SystemChildStarter starter;
+  fs::path written;  // the path the last command was given to write
+  const auto run = [&](const std::string& script, std::chrono::milliseconds limit) {
+    const auto command = [&](const fs::path& partial) {
+      written = partial;
+      return std::vector<std::string>{"sh", "-c", script, "sh", partial.string()};
+    };
+    return run_into_file(starter, command, file, limit);
+  };
+  // Failed halfway, wrote nothing, and still writing at the limit.
+  EXPECT_FALSE(run("printf half > \"$1\"; exit 1", std::chrono::seconds(10)));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(run("exit 0", std::chrono::seconds(10)));
+  EXPECT_TRUE(fs::is_empty(folder));
+  EXPECT_FALSE(run("printf half > \"$1\"; exec sleep 30", std::chrono::milliseconds(300)));
+  EXPECT_TRUE(fs::is_empty(folder));
+
+  EXPECT_TRUE(run("printf whole > \"$1\"", std::chrono::seconds(10)));
+  EXPECT_EQ(content_of(file), "whole");
+  // Written beside the file under another name, which is gone after the rename.
+  EXPECT_EQ(written.parent_path(), folder);
+  EXPECT_NE(written, file);
+  EXPECT_FALSE(fs::exists(written));
+  fs::remove_all(folder);
 }
 
 TEST(Ranges, AnsweredAsHttpReadsThem) {
@@ -533,17 +630,47 @@
     std::ofstream(pictures / (std::to_string(second) + ".jpg")) << std::string(40, 'x');
     fs::last_write_time(pictures / (std::to_string(second) + ".jpg"), now - std::chrono::minutes(10 - second));
   }
-  SystemChildStarter starter;
+  StandInStarter starter;
   FfmpegSlots slots(1);
   ThumbnailCache cache(folder, starter, slots, 100);
   const auto kept = cache.picture("/nowhere.ts", "261207", "261207180_Ch27", 2);
   EXPECT_EQ(kept.outcome, ThumbnailCache::Outcome::made);
+  EXPECT_TRUE(starter.commands.empty());  // found in the folder, not made again
   // The three pictures, 120 bytes, are counted against the budget of 100 when the first one is
   // asked for, so only the oldest is removed.
   EXPECT_FALSE(fs::exists(pictures / "1.jpg"));
   EXPECT_TRUE(fs::exists(pictures / "2.jpg"));
   EXPECT_TRUE(fs::exists(pictures / "3.jpg"));
   fs::remove_all(folder);
+}
+
+TEST(Media, AMissingPictureIsMadeOnceAndAFailedRunLeavesNone) {
+  namespace fs = std::filesystem;
+  const fs::path work = fs::temp_directory_path() / ("oneseg_made_picture_" + std::to_string(::getpid()));
+  const fs::path pictures = work / "cache" / "261207" / "261207180_Ch27";
+  fs::create_directories(pictures);
+  const fs::path recording = work / "261207180_Ch27.ts";
+  std::ofstream(recording) << "ts";
+  StandInStarter starter;
+  FfmpegSlots slots(1);
+  ThumbnailCache cache(work / "cache", starter, slots, 1000);
+  const auto ask = [&] { return cache.picture(recording, "261207", "261207180_Ch27", 35); };
+
+  starter.refuses = true;
+  EXPECT_EQ(ask().outcome, ThumbnailCache::Outcome::failed);
+  EXPECT_TRUE(fs::is_empty(pictures));
+  EXPECT_EQ(slots.free_slots(), 1);  // given back after a failure too
+
+  // The failure is not remembered: the next request makes the picture.
+  starter.refuses = false;
+  const auto picture = ask();
+  EXPECT_EQ(picture.outcome, ThumbnailCache::Outcome::made);
+  EXPECT_EQ(picture.file, pictures / "35.jpg");
+  EXPECT_EQ(content_of(picture.file), "picture");
+  const auto runs = starter.commands.size();
+  EXPECT_EQ(ask().outcome, ThumbnailCache::Outcome::made);
+  EXPECT_EQ(starter.commands.size(), runs);  // from the cache, without another run
+  fs::remove_all(work);
 }
 
 TEST(PageText, ALongTranscriptComesInPages) {
